The evaluation tests judge a section as a whole. They load stored rows, which already runs the complete evaluation, and then compare the final figures. A main parameter that is wrong when it is evaluated on its own, a display that appears when it should not, or results that survive from a previously loaded section could go unnoticed. Please cover each evaluation step by itself, with its result, its stored state and its display. Please also cover the fixed type tables, a section that has only the sixth main parameter, and switching to another section. Every existing check must stay.

The end-to-end test builds one set of rows with entries in all six main parameters, passes it to AbschnittLaden and takes the record from AbschnittErgebnisse. AbschnittLaden is documented as loading the lists and then running GesamtAuswerten, so every main parameter has been evaluated before the test makes its first comparison. AbschnittErgebnisse then evaluates again. The figures are well chosen, but they describe the end of a chain of steps.

That is the weakness I want to close. The class also offers HPAuswerten for one main parameter, HP6AuswertenOhneAnzeige for the sixth without display, and GesamtAuswerten with a return value. If HPAuswerten(5) returned the right numbers but failed to store them, or showed an extra panel, a whole-section comparison would be a poor place to notice it, because later steps overwrite the state and add displays of their own.

To test a step alone I need lists that hold data while nothing has been evaluated. AbschnittLaden cannot give me that state. The value lists can, because each has a public WerteLaden that takes the section number and the mixed rows and keeps the rows of its own type. A small helper, nurListenLaden, calls it on every list and then calls StatistikBerechnen. Loading probably refreshes the statistics already, but the rules read those statistics, so I prefer to make the recomputation explicit rather than rest the tests on that assumption.

The alternative would be to load through AbschnittLaden, change a value with leertaste and evaluate once more. The display test does this for type 110, and it suits a point list. For the percentage lists of HP5 and HP6 it would mean going through the edit buffer and its checks, which are a different subject. It would also leave the other five main parameters filled, so I could not show that a single evaluation leaves them alone.

The rows of the end-to-end test are the right input for this, because their expected results are already established there. I move them unchanged into a helper called gemischteWerte, with the comments that name the results, and the end-to-end test takes its rows from it. Copying them into a second test would leave two tables to keep in step.

With these rows HP5 is a good example. Today the end-to-end test sees 3.5 on the left, 2 on the right and 2.75 in the middle, after the complete evaluation has run. In the new test only HPAuswerten(5) runs. It must return the same three values, hpErgebnis(5) must hold them, the middle values of the other main parameters must still be 0, the overall value must still be 0, and the observer must have recorded exactly the sequence 5.

HP1 is the other instructive case. Its result is 10 / 3, which no double represents exactly, so the comparison with the expected value uses QCOMPARE_NAHE. HP1 to HP4 have no sides, and nothing I know of defines what their left and right fields contain. The new test therefore compares sides only for HP5 and HP6, and checks that hatSeiten is true for exactly those two.

For the displays I add a helper, zeigt, which tests that a panel holds a value together with the class and colour belonging to it. It does not test the text, because the overall side panels are documented as showing none. Where a text is expected, the test compares it with WertText. Taking class and colour from int_strgindex and KlassenFarbe avoids a second copy of the class limits in the tests; the literal texts in the display test remain as the independent check.

HP6 needs its own case because it has the variant without display. The test expects 4.3, 4.15 and 4 for left, middle and right, the same values in hpErgebnis(6), and an empty recording. It then calls HPAuswerten(6) on the same object and expects the same middle value with exactly one display. That separates the two entry points by the one thing in which they should differ.

The overall step gets a similar test. Before GesamtAuswerten the stored overall value is 0, and afterwards it is about 3.331, the mean of the six middle values, with the sides divided by 8. The record returned by ergebnisse() must still be 0 at that point, since it belongs to the last AbschnittErgebnisse and none has run. Once that call is made, it carries the overall value. Finally I detach the observer with nullptr and evaluate again, and the cleared recording must stay empty.

Switching sections is the case where old state could leak. The header states that loading another section does not by itself reset the evaluation state, and that the next evaluation overwrites it. I use the rows with every main parameter at 4 for section 42 and add one row for section 43 that gives HP1 the value 3. After loading 43, HP1 must be 3, HP2 to HP6 must be 0, the overall value must be 3 and the left value 3 / 8, which is 0.375. The record must still say 4 until AbschnittErgebnisse runs again, and then 3. The comment on kAbschnitt speaks of ignoring any other section, so I reword it to mean any section other than the loaded one.

The data-driven overall test gains a section with HP6 only. Its rows are the 610 and 620 rows that give 4 on both banks, so the overall value is 4, while each side is 2 × 4 / 8 = 1 because the divisor stays 8. The bank and bed totals are 0. In the same test I compare the accessors sohleGesamt() and uferGesamt() with the expected totals, and in the end-to-end test uferRechts(), uferGesamt() and sohleGesamt() with the record, next to the two zone accessors compared there today.

The static tables can be checked directly. listenTypen() has to agree position by position with listen(), istZaehlListe() with the flag of each list, and hpListen(n) with the list order that the rules document, for example 510, 520, 530 for HP5. A swapped entry there would feed a rule the wrong statistics, and a direct comparison names the fault much better than a wrong average. I leave numbers outside 1 to 6 alone, because hpListen documents no result for them.

In the display test I also follow the edit of type 110 through to the overall panels. After HP1 rises from 3 to 7, the sides become (7 + 5 + 8) / 8 = 2.5 and (7 + 5 + 6) / 8 = 2.25, where today only HP1 is compared at that point. I do not pin the complete length of any recorded whole-section sequence, because the existing checks fix only its first six entries and its last one, and a longer claim would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for AbschnittAuswertung, which evaluates one section of stored rows through the
  * value lists built from the sample catalogue. The tests cover list setup, the main parameter (HP)
- * and overall results, the order and texts of the observer displays, number formatting, and
- * writing changed lists back. The helpers make stored rows for section 42 and take each row's type
+ * and overall results, each evaluation step on its own, the change to another section, the order
+ * and texts of the observer displays, number formatting, and writing changed lists back. The
+ * helpers make stored rows for section 42 and take each row's type
  * from its template ID. RecordingObserver records every display and their order, and
  * FailingSchreiber records each written type and fails for one chosen type. The sample catalogue
  * is read once and shared, and the German locale set in initTestCase is what gives the expected
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Section used for every test row; rows stored for any other section must be ignored.
+// Section of the rows the helpers make; rows of any section but the loaded one must be ignored.
 constexpr int kAbschnitt = 42;
 using Zeilen = std::vector<typGsgkSulgGelesen>;
 
@@ -123,6 +124,41 @@
     // middle value.
     return {mitte(11004, 4),         mitte(24003, 4),         mitte(31004, 4),         mitte(41008, 4),
             w(51006, 100, 0, 100),   mitte(53003, 4),         w(61004, 100, 0, 100),   w(62003, 100, 0, 100)};
+}
+
+// Entries in every main parameter; the comments name the results, left / right where a main
+// parameter has sides.
+Zeilen gemischteWerte()
+{
+    return {
+        mitte(11003, 3), mitte(12002, 2), mitte(13005, 5),                     // HP1 10/3
+        mitte(21009, 6), mitte(24002, 2), mitte(25002, 2), mitte(26002, 2),    // HP2 3
+        mitte(31002, 2), mitte(32002, 2), mitte(33002, 2), mitte(34002, 2),    // HP3 3
+        mitte(35006, 7),                                                       //
+        mitte(41001, 1), mitte(41009, 5), mitte(42006, 6), mitte(43002, 3),    // HP4 3.75
+        mitte(44002, 3),                                                       //
+        w(51002, 100, 0, 100), w(52009, 90, 0, 0), mitte(53002, 2),            // HP5 3.5 / 2
+        w(61003, 100, 0, 100), w(61010, 30, 0, 0), w(62004, 100, 0, 100),      // HP6 4.3 / 4
+        w(63001, 7, 0, 0),                                                     //
+        mitte(13101, 2),                                                       // no rule
+    };
+}
+
+// Fills the lists but evaluates nothing, unlike AbschnittLaden, so that a test can run a single
+// evaluation step and see what that step alone stores and shows.
+void nurListenLaden(AbschnittAuswertung &a, const Zeilen &zeilen)
+{
+    for (clAbschnWertFooList *l : a.listen()) {
+        l->WerteLaden(kAbschnitt, zeilen);
+        l->StatistikBerechnen();
+    }
+}
+
+// True when the panel holds this value with its class and colour. The text is left to the caller,
+// because the overall side panels show none.
+bool zeigt(const PanelContent &p, double wert)
+{
+    return p.wert == wert && p.klasse == int_strgindex(wert) && p.farbe == KlassenFarbe(wert);
 }
 
 } // namespace
@@ -160,6 +196,26 @@
         QCOMPARE(a.liste(230)->rowCount(), 8);
     }
 
+    void festeTabellen()
+    {
+        AbschnittAuswertung a(beispiel());
+        const std::vector<clAbschnWertFooList *> listen = a.listen();
+        const auto &typen = AbschnittAuswertung::listenTypen();
+        QCOMPARE(listen.size(), typen.size());
+        for (std::size_t i = 0; i < typen.size(); ++i) {
+            QCOMPARE(listen[i]->typId(), typen[i]);
+            QCOMPARE(AbschnittAuswertung::istZaehlListe(typen[i]), listen[i]->zaehlListe());
+        }
+
+        // The order in which each rule takes its lists.
+        QCOMPARE(AbschnittAuswertung::hpListen(1), (std::vector<int>{110, 120, 130, 140}));
+        QCOMPARE(AbschnittAuswertung::hpListen(2), (std::vector<int>{210, 220, 230, 240, 250, 260}));
+        QCOMPARE(AbschnittAuswertung::hpListen(3), (std::vector<int>{310, 320, 330, 340, 350}));
+        QCOMPARE(AbschnittAuswertung::hpListen(4), (std::vector<int>{410, 420, 430, 440}));
+        QCOMPARE(AbschnittAuswertung::hpListen(5), (std::vector<int>{510, 520, 530}));
+        QCOMPARE(AbschnittAuswertung::hpListen(6), (std::vector<int>{610, 620, 630}));
+    }
+
     void fehlenderTypGibtLeereListe()
     {
         std::vector<typGsgkTypKatalog> ohne630 = beispiel();
@@ -191,6 +247,9 @@
         // Ufer total has no validity test; the overall value skips HP3.
         QTest::newRow("HP3 without data, HP5 at 4")
             << Zeilen{w(51006, 100, 0, 100), mitte(53003, 4)} << 4.0 << 1.0 << 1.0 << 2.0 << 0.0;
+        // HP6 counts twice on each side, 2 × 4 / 8 = 1, and belongs to neither bank nor bed.
+        QTest::newRow("HP6 at 4 only")
+            << Zeilen{w(61004, 100, 0, 100), w(62003, 100, 0, 100)} << 4.0 << 1.0 << 1.0 << 0.0 << 0.0;
         // Rows of another section do not count.
         QTest::newRow("other section ignored")
             << Zeilen{mitte(11003, 3), gespeichert(kAbschnitt + 1, 240, 24001, 0, 5, 0, 0)} << 3.0 << 0.375 << 0.375
@@ -221,24 +280,15 @@
         QCOMPARE(r.UFERGESAMT, uferGesamt);
         QCOMPARE(r.MITTELWERTUFER, uferGesamt);
         QCOMPARE(r.SOHLEGESAMT, sohleGesamt);
+        QCOMPARE(a.uferGesamt(), uferGesamt);
+        QCOMPARE(a.sohleGesamt(), sohleGesamt);
     }
 
     // A section with entries in every main parameter, through the sample
     // catalogue, the value lists and the rules.
     void abschnittDurchgehend()
     {
-        const Zeilen zeilen{
-            mitte(11003, 3), mitte(12002, 2), mitte(13005, 5),                     // HP1 10/3
-            mitte(21009, 6), mitte(24002, 2), mitte(25002, 2), mitte(26002, 2),    // HP2 3
-            mitte(31002, 2), mitte(32002, 2), mitte(33002, 2), mitte(34002, 2),    // HP3 3
-            mitte(35006, 7),                                                       //
-            mitte(41001, 1), mitte(41009, 5), mitte(42006, 6), mitte(43002, 3),    // HP4 3.75
-            mitte(44002, 3),                                                       //
-            w(51002, 100, 0, 100), w(52009, 90, 0, 0), mitte(53002, 2),            // HP5 3.5 / 2
-            w(61003, 100, 0, 100), w(61010, 30, 0, 0), w(62004, 100, 0, 100),      // HP6 4.3 / 4
-            w(63001, 7, 0, 0),                                                     //
-            mitte(13101, 2),                                                       // no rule
-        };
+        const Zeilen zeilen = gemischteWerte();
         AbschnittAuswertung a(beispiel());
         a.AbschnittLaden(kAbschnitt, zeilen);
         const typAbschnittErgebnisse r = a.AbschnittErgebnisse();
@@ -281,7 +331,10 @@
         QCOMPARE(a.hpErgebnis(5).dritterRechts, 0.0);
         QCOMPARE_NAHE(a.hpErgebnis(6).dritterLinks, 3 * 4.3 - 3 - 5);
         QCOMPARE(a.uferLinks(), r.UFERLINKS);
+        QCOMPARE(a.uferRechts(), r.UFERRECHTS);
+        QCOMPARE(a.uferGesamt(), r.UFERGESAMT);
         QCOMPARE(a.landGesamt(), r.LANDGESAMT);
+        QCOMPARE(a.sohleGesamt(), r.SOHLEGESAMT);
         QCOMPARE(a.ergebnisse().GESAMT, r.GESAMT);
 
         // What the report and the data export read from the lists.
@@ -349,6 +402,12 @@
         a.GesamtAuswerten();
         QCOMPARE(beobachter.letztes(1).summaryText, QStringLiteral("1) 7,000 -> 7"));
         QCOMPARE(a.hpErgebnis(1).mitte, 7.0);
+        // (7 + 5 + 2 × 4) / 8 = 2.5 and (7 + 5 + 2 × 3) / 8 = 2.25
+        QCOMPARE(a.gesamtErgebnis().links, 2.5);
+        QCOMPARE(a.gesamtErgebnis().rechts, 2.25);
+        QCOMPARE(beobachter.gesamt.size(), std::size_t(1));
+        QVERIFY(zeigt(beobachter.gesamt.back().links, a.gesamtErgebnis().links));
+        QVERIFY(zeigt(beobachter.gesamt.back().rechts, a.gesamtErgebnis().rechts));
     }
 
     void abschnittErgebnisseZeigtHP6NurImGesamt()
@@ -361,6 +420,120 @@
         QCOMPARE(std::vector<int>(beobachter.reihenfolge.begin(), beobachter.reihenfolge.begin() + 6),
                  (std::vector<int>{1, 2, 3, 4, 5, 1}));
         QCOMPARE(beobachter.reihenfolge.back(), 0);
+    }
+
+    void hpEinzeln_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<double>("links");
+        QTest::addColumn<double>("mitte");
+        QTest::addColumn<double>("rechts");
+        // HP1 to HP4 have no sides; their left and right columns are not compared.
+        QTest::newRow("HP1") << 1 << 0.0 << 10.0 / 3 << 0.0;
+        QTest::newRow("HP2") << 2 << 0.0 << 3.0 << 0.0;
+        QTest::newRow("HP3") << 3 << 0.0 << 3.0 << 0.0;
+        QTest::newRow("HP4") << 4 << 0.0 << 3.75 << 0.0;
+        QTest::newRow("HP5") << 5 << 3.5 << 2.75 << 2.0;
+        QTest::newRow("HP6") << 6 << 4.3 << 4.15 << 4.0;
+    }
+    void hpEinzeln()
+    {
+        QFETCH(int, nummer);
+        QFETCH(double, links);
+        QFETCH(double, mitte);
+        QFETCH(double, rechts);
+
+        AbschnittAuswertung a(beispiel());
+        nurListenLaden(a, gemischteWerte());
+        RecordingObserver beobachter;
+        a.setObserver(&beobachter);
+        const typHPErgebnis e = a.HPAuswerten(nummer);
+        QCOMPARE_NAHE(e.mitte, mitte);
+
+        // Only this main parameter is stored and shown; the overall value is not touched.
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(a.hpErgebnis(n).mitte, n == nummer ? e.mitte : 0.0);
+        QCOMPARE(a.gesamtErgebnis().gesamt, 0.0);
+        QCOMPARE(beobachter.reihenfolge, std::vector<int>{nummer});
+
+        const MainParameterDisplay &d = beobachter.letztes(nummer);
+        QVERIFY(zeigt(d.mitte, e.mitte));
+        QCOMPARE(d.mitte.text, AbschnittAuswertung::WertText(e.mitte));
+        QCOMPARE(d.summaryText, QStringLiteral("%1) %2").arg(nummer).arg(d.mitte.text));
+        QCOMPARE(d.hatSeiten, nummer >= 5);
+        if (d.hatSeiten) {
+            QCOMPARE_NAHE(e.links, links);
+            QCOMPARE_NAHE(e.rechts, rechts);
+            QVERIFY(zeigt(d.links, e.links));
+            QVERIFY(zeigt(d.rechts, e.rechts));
+        }
+    }
+
+    void hp6OhneAnzeige()
+    {
+        AbschnittAuswertung a(beispiel());
+        nurListenLaden(a, gemischteWerte());
+        RecordingObserver beobachter;
+        a.setObserver(&beobachter);
+        const typHPErgebnis e = a.HP6AuswertenOhneAnzeige();
+        QCOMPARE_NAHE(e.links, 4.3);
+        QCOMPARE_NAHE(e.mitte, 4.15);
+        QCOMPARE_NAHE(e.rechts, 4.0);
+        QCOMPARE(a.hpErgebnis(6).links, e.links);
+        QCOMPARE(a.hpErgebnis(6).mitte, e.mitte);
+        QCOMPARE(a.hpErgebnis(6).rechts, e.rechts);
+        QVERIFY(beobachter.reihenfolge.empty());
+        // The variant with display differs only in showing the result.
+        QCOMPARE(a.HPAuswerten(6).mitte, e.mitte);
+        QCOMPARE(beobachter.reihenfolge, std::vector<int>{6});
+    }
+
+    void gesamtEinzeln()
+    {
+        AbschnittAuswertung a(beispiel());
+        nurListenLaden(a, gemischteWerte());
+        RecordingObserver beobachter;
+        a.setObserver(&beobachter);
+        QCOMPARE(a.gesamtErgebnis().gesamt, 0.0);
+        const typGesamtErgebnis g = a.GesamtAuswerten();
+        QCOMPARE_NAHE(g.gesamt, (10.0 / 3 + 3 + 3.75 + 4.15 + 2.75 + 3) / 6);
+        QCOMPARE(a.gesamtErgebnis().gesamt, g.gesamt);
+        QCOMPARE(beobachter.gesamt.size(), std::size_t(1));
+        QVERIFY(zeigt(beobachter.gesamt.back().gesamt, g.gesamt));
+        QVERIFY(zeigt(beobachter.gesamt.back().links, g.links));
+        QVERIFY(zeigt(beobachter.gesamt.back().rechts, g.rechts));
+
+        // The record is filled by AbschnittErgebnisse, not by the overall evaluation.
+        QCOMPARE(a.ergebnisse().GESAMT, 0.0);
+        a.AbschnittErgebnisse();
+        QCOMPARE(a.ergebnisse().GESAMT, g.gesamt);
+
+        // A detached observer is told nothing more.
+        beobachter.clear();
+        a.setObserver(nullptr);
+        a.GesamtAuswerten();
+        QVERIFY(beobachter.reihenfolge.empty());
+    }
+
+    void andererAbschnitt()
+    {
+        Zeilen zeilen = alleVier();
+        zeilen.push_back(gespeichert(kAbschnitt + 1, 110, 11003, 0, 3, 0, 0));
+        AbschnittAuswertung a(beispiel());
+        a.AbschnittLaden(kAbschnitt, zeilen);
+        QCOMPARE(a.AbschnittErgebnisse().GESAMT, 4.0);
+
+        // The other section has HP1 only; nothing of the first one may stay in the results.
+        a.AbschnittLaden(kAbschnitt + 1, zeilen);
+        QCOMPARE(a.hpErgebnis(1).mitte, 3.0);
+        for (int n = 2; n <= 6; ++n)
+            QCOMPARE(a.hpErgebnis(n).mitte, 0.0);
+        QCOMPARE(a.gesamtErgebnis().gesamt, 3.0);
+        QCOMPARE(a.gesamtErgebnis().links, 0.375);
+        // The record belongs to the first section until it is made again.
+        QCOMPARE(a.ergebnisse().GESAMT, 4.0);
+        a.AbschnittErgebnisse();
+        QCOMPARE(a.ergebnisse().GESAMT, 3.0);
     }
 
     void wertText_data()
